The view tests cannot express a zoom rectangle dragged with Shift and the left button: their mouse events always carry no modifier, so that documented gesture goes unchecked. Cover it on both the pressure plot and the spectrum, where it must give the same view as the middle button. On the pressure plot, also check that a click or a plain left drag leaves the whole waveform on view. Check the pressure view's zoom, pan, rectangle and sample arithmetic directly, with known numbers, so that a failure there points at the calculation. Existing checks must stay as strict as they are.

The `Mouse` helper in `ViewTest` builds every `QMouseEvent` with a literal `Qt::NoModifier`. The caller chooses the event type, the position, the button and the held buttons, but not the keys. A test that wants Shift held during a drag therefore cannot ask for it through this helper, however it orders its calls.

That matters because the view controller documents two ways to drag a zoom rectangle: the middle button, or Shift with the left button. The two drags in the places I am touching both use `Qt::MiddleButton`. The other gesture is the one a user without a middle button depends on, and it could stop working without these drags noticing.

The smallest useful step is to let `Mouse` take the modifiers as a last parameter that defaults to `Qt::NoModifier`. Calls that pass four arguments, such as the double clicks, keep sending exactly the event they send now. I prefer this to a second mouse helper for modified events, because two helpers would repeat the global-position mapping and the `sendEvent` call.

A drag is always the same three events: a press with the button held, a move with `Qt::NoButton` as the cause and the button still held, and a release with nothing held. Both existing drags spell this out, and the new cases would repeat it several more times. I put it in `DragBand`, which takes the two corners, the button and optional modifiers. For the middle button it sends the same events in the same order as the written-out lines, so the assertions after those drags keep their meaning.

The Home key has the same problem on a smaller scale. Two tests each construct a `QKeyEvent` and send it to the window, and the new tests need Home between two drags so that both start from the whole view. `PressHome` replaces the two copies. It sends to `window_.get()`, as before, and not to the canvas.

For the pressure plot, the strongest check of the Shift gesture is equality with the middle button. I drag one rectangle with the middle button, keep the resulting `PressureView`, press Home, confirm that the zoom is gone, and drag the same rectangle with Shift and the left button. Both drags start from the same whole view and use the same pixels, so the two views should be equal, and `PressureView` has a defaulted comparison for that.

Equality alone would also hold if both gestures were wrong in the same way. So I also compare the first view's start and end with the times under the two corners, read through `render::ScreenToWorld` on the frame of the whole plot. The tolerance is two pixels, taken from the frame's `XScale`, because a `QRect`'s last column lies one pixel short of its width. I leave the pressure limits out of this comparison, since how the plot's setup treats them still has to be checked.

The same test covers the gestures that must not zoom. A middle press and release at one point is a click, and `ViewOfRectangle` is documented to return nothing for it. A plain left drag belongs to the cursor lines, not to the zoom. Both run before any zoom exists, so the expectation is simply that `Zoom()` is empty. I do not say what a click does to a view that is already zoomed, because the header does not settle that.

Here is a concrete example of the difference. Suppose a test wants a Shift drag from a quarter to half of the plot width. With the present helper the press arrives as `Qt::LeftButton` with `Qt::NoModifier`, which is an ordinary left drag, and the documented result is no zoom. With the modifier passed through, the same press arrives with `Qt::ShiftModifier`, and the documented result is the view of that quarter of the plot.

The spectrum gets its own test because it has a separate view type and a separate zoom. The rectangle lies inside the plot given by `plot::SpectrumBandLayout`, from one quarter to three quarters in both directions. Again the middle button sets the reference and Shift with the left button must match it. I also expect `Zoom()` to stay empty after each drag, since a rectangle over the spectrum must not change the pressure plot's view.

The remaining need is arithmetic that can be checked without a window. A failure seen through the canvas could come from event routing, layout, drawing or the calculation itself. The functions in `render/plot_view.h` are pure, so I test them on a small hand-made frame of 400 by 200 pixels at (100, 300). Over 0 to 5 ms this gives 80 pixels per millisecond, and every expected number can be worked out by hand.

For example, screen x 180 is 80 pixels into the plot, which is 1 ms and a fifth of the way across. Zooming by 0.5 leaves 2.5 ms on view, and keeping 1 ms a fifth of the way across gives 0.5 ms to 3.0 ms. Panning a view of 1 to 2 ms by half its width gives 1.5 to 2.5 ms, and panning it by 50 widths stops at 4 to 5 ms with the width kept. A waveform that starts at 0.5 ms with a 5 microsecond interval has sample 100 at 1 ms, while one that starts at zero has sample 200 there.

The limits need some care. Zooming by a factor of 1e-6 must stop at a few samples, but "at least four samples wide" can be read as four intervals or as the three intervals between four samples. I accept either as the lower bound and twice `kMinSamplesOnView` as the upper bound, which still catches a missing limit. Zooming out by 100 must return the whole waveform, and times far outside the waveform must give sample 0 or the last sample.

I considered making the window tests the only place for these numbers, but the canvas size would then decide the pixel rounding and the expected values would need wide tolerances. I also considered a fixture for the arithmetic tests, but one function that builds the frame is enough. No production code has to change. The existing assertions stay as they are, and only the way the drags and the Home key are sent is shared.

@@ -23,6 +23,78 @@
 namespace korva::testing {
 namespace {
 
+// A frame of x_min..x_max ms by -1..3 kPa on 400 x 200 pixels at (100, 300).
+plot::Frame TestFrame(float x_min, float x_max) {
+  plot::Frame frame;
+  frame.PlotXMin = x_min;
+  frame.PlotXMax = x_max;
+  frame.PlotYMin = -1.0f;
+  frame.PlotYMax = 3.0f;
+  frame.left = 100;
+  frame.top = 300;
+  frame.SetScales(400, 200);
+  return frame;
+}
+
+// A whole waveform of 5 ms at 200 kHz, and the time one pixel of its frame takes.
+constexpr render::PressureView kFull{0.0f, 5e-3f, -1000.0f, 3000.0f};
+constexpr float kInterval = 5e-6f;
+constexpr float kPixelSeconds = 1.25e-5f;
+
+TEST(ViewArithmeticTest, ZoomKeepsTheTimeUnderTheMouseWithinItsLimits) {
+  const plot::Frame frame = TestFrame(0.0f, 5.0f);
+  // Screen x 180 is 1 ms, a fifth of the way across.
+  const render::PressureView half = render::ZoomedInTime(kFull, kFull, frame, 180, 0.5, kInterval);
+  EXPECT_NEAR(half.start_time, 0.5e-3f, kPixelSeconds);
+  EXPECT_NEAR(half.end_time, 3.0e-3f, kPixelSeconds);
+  EXPECT_EQ(half.min_pressure, kFull.min_pressure);
+  EXPECT_EQ(half.peak_pressure, kFull.peak_pressure);
+
+  // Zooming in stops at a few samples (four of them span three intervals).
+  const render::PressureView least = render::ZoomedInTime(kFull, kFull, frame, 180, 1e-6, kInterval);
+  const float intervals = (least.end_time - least.start_time) / kInterval;
+  EXPECT_GE(intervals, render::kMinSamplesOnView - 1.01f);
+  EXPECT_LE(intervals, 2.0f * render::kMinSamplesOnView);
+
+  // Zooming out stops at the whole waveform.
+  const render::PressureView most =
+      render::ZoomedInTime(half, kFull, TestFrame(0.5f, 3.0f), 180, 100.0, kInterval);
+  EXPECT_NEAR(most.start_time, kFull.start_time, 1e-7f);
+  EXPECT_NEAR(most.end_time, kFull.end_time, 1e-7f);
+}
+
+TEST(ViewArithmeticTest, PanKeepsTheWidthAndStopsAtTheEnds) {
+  const render::PressureView current{1e-3f, 2e-3f, -500.0f, 1500.0f};
+  const render::PressureView later = render::PannedInTime(current, kFull, 0.5);
+  EXPECT_NEAR(later.start_time, 1.5e-3f, 1e-7f);
+  EXPECT_NEAR(later.end_time, 2.5e-3f, 1e-7f);
+  const render::PressureView last = render::PannedInTime(current, kFull, 50.0);
+  EXPECT_NEAR(last.start_time, 4e-3f, 1e-7f);
+  EXPECT_NEAR(last.end_time, 5e-3f, 1e-7f);
+  const render::PressureView first = render::PannedInTime(current, kFull, -50.0);
+  EXPECT_NEAR(first.start_time, 0.0f, 1e-7f);
+  EXPECT_NEAR(first.end_time, 1e-3f, 1e-7f);
+}
+
+TEST(ViewArithmeticTest, ARectangleIsAViewAndAClickIsNone) {
+  const plot::Frame frame = TestFrame(0.0f, 5.0f);
+  const auto view = render::ViewOfRectangle(frame, QRect(180, 320, 160, 100), kFull, kInterval);
+  ASSERT_TRUE(view);
+  EXPECT_NEAR(view->start_time, 1e-3f, 2 * kPixelSeconds);
+  EXPECT_NEAR(view->end_time, 3e-3f, 2 * kPixelSeconds);
+  EXPECT_GT(view->min_pressure, kFull.min_pressure);
+  EXPECT_LT(view->peak_pressure, kFull.peak_pressure);
+  EXPECT_FALSE(render::ViewOfRectangle(frame, QRect(180, 320, 1, 1), kFull, kInterval));
+}
+
+TEST(ViewArithmeticTest, TheSampleAtATimeIsTheNearestOne) {
+  EXPECT_EQ(render::SampleAtTime(1.0, 0.0f, kInterval, 999), 200);
+  EXPECT_EQ(render::SampleAtTime(1.004, 0.0f, kInterval, 999), 201);
+  EXPECT_EQ(render::SampleAtTime(1.0, 0.5e-3f, kInterval, 999), 100);
+  EXPECT_EQ(render::SampleAtTime(-1.0, 0.0f, kInterval, 999), 0);
+  EXPECT_EQ(render::SampleAtTime(1000.0, 0.0f, kInterval, 999), 999);
+}
+
 class ViewTest : public WindowTest {
  protected:
   QPoint PlotCentre() const {
@@ -35,10 +107,22 @@
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &event);
   }
-  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* canvas = &window_->canvas();
-    QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, Qt::NoModifier);
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(canvas, &event);
+  }
+  // A rectangle dragged from one corner to the other with `button` held.
+  void DragBand(QPoint from, QPoint to, Qt::MouseButton button,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, from, button, button, modifiers);
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, button, modifiers);
+    Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+  }
+  void PressHome() {
+    QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+    QApplication::sendEvent(window_.get(), &home);
   }
   std::vector<float> Samples() const {
     const Session& s = window_->session();
@@ -85,16 +169,13 @@
   // A rectangle dragged with the middle button zooms to it in both axes.
   const QPoint from(plot.left + plot.width / 4, plot.top + 10);
   const QPoint to(plot.left + plot.width / 2, plot.top + plot.height / 2);
-  Mouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
-  Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
-  Mouse(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+  DragBand(from, to, Qt::MiddleButton);
   ASSERT_TRUE(window_->view().Zoom());
   EXPECT_LT(window_->view().Zoom()->peak_pressure, window_->session().PeakPressure);
   EXPECT_FALSE(window_->edit().Cursor().Active());
 
   // Home shows everything again, as it was drawn before.
-  QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-  QApplication::sendEvent(window_.get(), &home);
+  PressHome();
   EXPECT_FALSE(window_->view().Zoom());
   EXPECT_EQ(window_->canvas().Image(), whole);
 
@@ -104,6 +185,55 @@
 
   EXPECT_EQ(Samples(), samples);
   EXPECT_EQ(Cells(), cells);
+}
+
+TEST_F(ViewTest, ShiftAndTheLeftButtonZoomThePressurePlotLikeTheMiddleButton) {
+  OpenTestFile("BLAST.KRV", 4100, 2000.0);
+  const plot::Frame frame = window_->workspace().picture().Current().frames[0];
+  const PlotRect plot = window_->workspace().picture().CursorPlot();
+  const QPoint from(plot.left + plot.width / 4, plot.top + plot.height / 4);
+  const QPoint to(plot.left + plot.width / 2, plot.top + plot.height / 2);
+
+  // Neither a click nor the left button alone means a zoom.
+  DragBand(from, from, Qt::MiddleButton);
+  EXPECT_FALSE(window_->view().Zoom());
+  DragBand(from, to, Qt::LeftButton);
+  EXPECT_FALSE(window_->view().Zoom());
+
+  DragBand(from, to, Qt::MiddleButton);
+  ASSERT_TRUE(window_->view().Zoom());
+  const render::PressureView view = *window_->view().Zoom();
+  const double pixel = 1.0 / frame.XScale;  // ms
+  EXPECT_NEAR(view.start_time * 1e3, render::ScreenToWorld(frame, from).ms, 2 * pixel);
+  EXPECT_NEAR(view.end_time * 1e3, render::ScreenToWorld(frame, to).ms, 2 * pixel);
+
+  PressHome();
+  ASSERT_FALSE(window_->view().Zoom());
+  DragBand(from, to, Qt::LeftButton, Qt::ShiftModifier);
+  ASSERT_TRUE(window_->view().Zoom());
+  EXPECT_TRUE(*window_->view().Zoom() == view);
+}
+
+TEST_F(ViewTest, ShiftAndTheLeftButtonZoomTheSpectrumLikeTheMiddleButton) {
+  OpenTestFile("SHOT.KRV", 4096, 2000.0);
+  window_->analysis().ShowSpectrum();
+  Settle();
+  const plot::Layout layout = plot::SpectrumBandLayout(window_->canvas().ClientWidth(),
+                                                       window_->canvas().ClientHeight());
+  const QPoint from(layout.PlotLeft + layout.PlotWidth / 4, layout.PlotTop + layout.PlotHeight / 4);
+  const QPoint to(from.x() + layout.PlotWidth / 2, from.y() + layout.PlotHeight / 2);
+
+  DragBand(from, to, Qt::MiddleButton);
+  ASSERT_TRUE(window_->view().SpectrumZoom());
+  EXPECT_FALSE(window_->view().Zoom());
+  const render::SpectrumView view = *window_->view().SpectrumZoom();
+
+  PressHome();
+  ASSERT_FALSE(window_->view().SpectrumZoom());
+  DragBand(from, to, Qt::LeftButton, Qt::ShiftModifier);
+  ASSERT_TRUE(window_->view().SpectrumZoom());
+  EXPECT_TRUE(*window_->view().SpectrumZoom() == view);
+  EXPECT_FALSE(window_->view().Zoom());
 }
 
 TEST_F(ViewTest, SelectSegmentInAZoomedViewCutsTheSamplesUnderItsLines) {
@@ -179,9 +309,7 @@
 
   // A middle-button rectangle zooms in level too; a double click over the
   // spectrum shows it whole, Home everything.
-  Mouse(QEvent::MouseButtonPress, {middle.x() - 50, 20}, Qt::MiddleButton, Qt::MiddleButton);
-  Mouse(QEvent::MouseMove, {middle.x() + 50, middle.y()}, Qt::NoButton, Qt::MiddleButton);
-  Mouse(QEvent::MouseButtonRelease, {middle.x() + 50, middle.y()}, Qt::MiddleButton, Qt::NoButton);
+  DragBand({middle.x() - 50, 20}, {middle.x() + 50, middle.y()}, Qt::MiddleButton);
   EXPECT_LT(window_->view().SpectrumZoom()->y_max - window_->view().SpectrumZoom()->y_min,
             view.y_max - view.y_min);
   SaveCanvas("spectrum-zoomed.png");
@@ -191,8 +319,7 @@
   Wheel(middle, 3, Qt::ControlModifier);
   Wheel(PlotCentre(), 3, Qt::ControlModifier);
   ASSERT_TRUE(window_->view().Zoom());
-  QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
-  QApplication::sendEvent(window_.get(), &home);
+  PressHome();
   EXPECT_FALSE(window_->view().SpectrumZoom());
   EXPECT_FALSE(window_->view().Zoom());
   EXPECT_EQ(window_->canvas().Image(), whole);
